The tests for wild transformations mostly count wilds and look only at the cells that the control reports. A control that also rewrote another cell to a different ordinary kind, or left an earlier result's multiplier on a cell, would pass them. In addition, no test pays a line through turned reels together with reels that stay as they were. Extend the tests in both wild modes to check the rest of the window and the multipliers outside the reported wilds, and cover that line payout. A wrong cell or a stale multiplier changes what a spin pays.

The tests in this file mostly ask two questions after a control runs: do the reported reels or cells hold wilds, and does the number of wilds in the window match. Both questions are about the wilds. Neither says anything about the cells that are not supposed to change, and those cells decide the payout just as much as the wilds do.

Take the test that turns three reels. Its window has a middle row of 5, 6, 7, 6, 7, and the final check is that `countKind(W)` is 9. Suppose the control turned reels 0, 1 and 2 correctly but also rewrote the middle cell of reel 3 from 6 to 4. The chosen reels are all wild and the count is still 9, so the present checks pass although the window is wrong.

With a comparison of the whole window, the same example is caught. The expected middle row is 11, 11, 11, 6, 7, since `W` is the wild kind 11, and the faulty window gives 11, 11, 11, 4, 7. The failure message also prints both windows, which is more useful than a count that is off.

The multipliers have a similar gap. The layout test reads `getStructWildMulti` only at cells that are in the current list, so a value left on some other cell from an earlier spin goes unread. The test also leaves `rand_wild_multi_prob` at its default, and the default level text of these tests puts all the weight on multiplier 1. A leftover 1 is indistinguishable from the 1 that a cell without a multiplier wild reports, so even a wider read would find nothing there.

I therefore give that test the table `100;0;50;50`, which the test of the x2 and x3 line already uses. Its index is the multiplier, so only 2 and 3 can come up. The check on `w.iMulti` can then be stricter: it accepts 2 or 3, where it now accepts anything from 1 upwards. The number of wilds per cycle comes from the layout table, which stays as it is.

The comparison belongs in one place, because both fixtures need it. I put a small base class, `WildTransformTest`, between `MachineTest` and the two fixtures. `copyWindow` reads the visible cells with the top row first, the same form that `setWindow` takes, so a test can pass the literal it set up as the expected starting point. Adding this to the shared support header would also work, but only the wild tests use it.

The two modes report their work differently, so there are two checks. For whole reels, the expected window is the starting window with wilds on every index from `getChangeReelIdx`. For multiplier wilds, it is the starting window with a wild at each listed row and reel, and every other visible cell must report multiplier 1. Rows are numbered from the bottom in `cell`, so the second check converts `iRow` to the position in the top-first window.

An empty report needs no special handling. When a free-spin trigger is pending, `getChangeReelIdx` is empty, so the expected window is simply the starting one and the check demands that nothing moved. The same applies to the cases with kind 0 on too many reels, where the change is all or nothing. In that test I also compare the number of reported reels with the number asked for, or with 0 when the change is refused.

The whole-reel mode also lacks a payout check that mixes turned and unturned reels. The difficulty is that the choice of reels is random. Kind 0 solves this, because a reel that holds it is never turned. With kind 0 in the top row of reels 0, 1 and 2 and a schedule that turns two reels every spin, the turned reels can only be 3 and 4, whatever is drawn.

In that window the single payline, the middle row, holds 3, 3, 3, 6, 7. The evaluation before the change gives one record of kind 3 with three symbols. After reels 3 and 4 turn, the row is 3, 3, 3, 11, 11, and the re-evaluation has to give one record with five symbols. At a bet of 100 per line, the win must be 100 times the pay for five of kind 3. I keep kind 0 off the payline so that this case does not also depend on how that kind is paid in this mode.

Opening a machine already builds a first result, which may leave effects pending. A free-spin trigger among them would hold back the change and make the payout case depend on the seed. I empty the pending effects with `saveCurrSpinAllEffectData` before setting the window, which is how the existing trigger test clears its own old trigger.

For stale multipliers I also want a case that does not rely on many random spins. The test with a window full of scatters is a good base, because only two cells have room. With a table that draws only x3, the cells at row 0, reel 1 and row 2, reel 4 must report 3. I then fill the window again, leave room at two other cells and run the control a second time: the first two cells must now report 1. If the old values stayed, they would still report 3, while the present checks on the list size and wild count would pass.

That second step assumes the control clears its per-cell multipliers whenever it starts a new list. I infer this from the existing checks: a cell without a multiplier wild is meant to report 1, and the list is evidently rebuilt on each call. It is probably done in the same place. The same assumption applies to the x2 and x3 line test, where the first result after opening has probably placed wilds of its own.

None of the existing assertions goes away. The checks on the cells of the chosen reels and on the counts stay, and the new comparisons come after them, because a wrong count is often the quickest hint when something breaks. Production code does not change. What the tests now pin down is that a transformation writes the cells it reports, leaves the other visible cells alone, and leaves no multiplier behind for a later result to pay.

@@ -12,7 +12,54 @@
 constexpr int S = SYMBOL_TYPE_SCATTER;
 constexpr int W = SYMBOL_TYPE_WILD;
 
-class ChangeToWild : public MachineTest {};
+// A transformation may write only the cells it reports. The tests compare the whole window with the
+// one the control was given, because a count of wilds says nothing about the other cells.
+class WildTransformTest : public MachineTest {
+protected:
+    using Window = std::vector<std::vector<int>>;
+
+    // The visible cells, top row first, in the form that setWindow() takes.
+    Window copyWindow() {
+        Window window;
+        for (int row = config().getReelRowNum() - 1; row >= 0; --row) {
+            std::vector<int> kinds;
+            for (int reel = 0; reel < 5; ++reel) kinds.push_back(cell(row, reel));
+            window.push_back(kinds);
+        }
+        return window;
+    }
+
+    // Change-to-wild mode: the window is `before` with wilds on the reported reels. When no reel is
+    // reported it has to be `before` itself.
+    void expectOnlyReportedReelsTurned(const Window& before) {
+        Window expected = before;
+        for (int reel : prob().getChangeReelIdx())
+            for (std::vector<int>& kinds : expected) kinds.at(static_cast<size_t>(reel)) = W;
+        EXPECT_EQ(copyWindow(), expected);
+    }
+
+    // Change-to-small-wild mode: the window is `before` with wilds on the reported cells, and every
+    // other cell has the multiplier 1.
+    void expectOnlyReportedCellsTurned(const Window& before) {
+        const int rows = static_cast<int>(before.size());
+        Window expected = before;
+        Window multi(before.size(), std::vector<int>(5, 1));
+        for (const structChangeMultiWild& w : prob().getVecStructChangeMultiWild()) {
+            // Rows count from the bottom, the window from the top.
+            const size_t fromTop = static_cast<size_t>(rows - 1 - w.iRow);
+            expected.at(fromTop).at(static_cast<size_t>(w.iReel)) = W;
+            multi.at(fromTop).at(static_cast<size_t>(w.iReel)) = w.iMulti;
+        }
+        EXPECT_EQ(copyWindow(), expected);
+        for (int row = 0; row < rows; ++row)
+            for (int reel = 0; reel < 5; ++reel)
+                EXPECT_EQ(prob().getStructWildMulti(row, reel),
+                          multi[static_cast<size_t>(rows - 1 - row)][static_cast<size_t>(reel)])
+                    << "row " << row << ", reel " << reel;
+    }
+};
+
+class ChangeToWild : public WildTransformTest {};
 
 TEST_F(ChangeToWild, ATriggeringResultIsNotTransformedAndTheScheduleWaits) {
     // The table gives the cycle length, then how many of its spins turn one, two and three reels.
@@ -28,6 +75,8 @@
     EXPECT_TRUE(prob().getChangeReelIdx().empty());
     EXPECT_EQ(prob().changeToWildCycle().position(), before);
     EXPECT_EQ(countKind(W), 0);
+    // Held back means that no cell moved at all.
+    expectOnlyReportedReelsTurned({{1, 2, 3, 4, 5}, {S, S, S, 6, 7}, {8, 7, 6, 5, 4}});
     // This empties the pending effects; the old trigger would otherwise hold back the next result
     // too.
     lines().saveCurrSpinAllEffectData();
@@ -40,6 +89,8 @@
         for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, reel), W);
     // Three reels of three rows make 9, so no wild stands outside the chosen reels.
     EXPECT_EQ(countKind(W), 9);
+    // The two reels that were not chosen keep their kinds.
+    expectOnlyReportedReelsTurned({{1, 2, 3, 4, 5}, {5, 6, 7, 6, 7}, {8, 7, 6, 5, 4}});
 }
 
 TEST_F(ChangeToWild, ReelsHoldingKindZeroAreNeverTurned) {
@@ -55,11 +106,14 @@
         fill(4);
         // A single kind 0 per reel, in a varying row, is enough to exclude that reel.
         for (int reel = 0; reel < c.reelsWithZero; ++reel) config().saveSelValidSymbolType(reel % 3, reel, 0);
+        const Window before = copyWindow();
         const bool done = c.k == 1 ? prob().ctrlOneChangeWild()
                                    : c.k == 2 ? prob().ctrlTwoChangeWild() : prob().ctrlThreeChangeWild();
         EXPECT_EQ(done, c.changed) << c.reelsWithZero << " reels with kind 0, " << c.k << " to change";
         // The change is all or nothing: when too few reels are left, no cell is turned.
         EXPECT_EQ(countKind(W), c.changed ? 3 * c.k : 0);
+        EXPECT_EQ(prob().getChangeReelIdx().size(), static_cast<size_t>(c.changed ? c.k : 0));
+        expectOnlyReportedReelsTurned(before);
         // The zeros sit on the lowest reels, so any reel chosen must have an index at or above
         // their count.
         for (int reel : prob().getChangeReelIdx()) EXPECT_GE(reel, c.reelsWithZero);
@@ -95,7 +149,35 @@
     }
 }
 
-class MultiWild : public MachineTest {};
+TEST_F(ChangeToWild, TurnedReelsExtendALineOfTheReelsThatStay) {
+    // 1;0;1;0 is a cycle of one spin that turns two reels each time.
+    open({{"slot_mode", "change_to_wild"}, {"line_num", "1"}, {"change_to_wild_prob", "1;0;1;0"}});
+    // The first result may have left effects pending, and a free-spin trigger among them would hold
+    // back the change.
+    lines().saveCurrSpinAllEffectData();
+    // The zeros exclude reels 0, 1 and 2, so the two turned reels can only be 3 and 4. They stand
+    // in the top row, off the single line along the middle row.
+    const Window before = {{0, 0, 0, 4, 5}, {3, 3, 3, 6, 7}, {8, 7, 6, 5, 4}};
+    setWindow(before);
+    lines().lineLogicCalculate();
+    ASSERT_EQ(lines().validLines().size(), 1u);
+    EXPECT_EQ(lines().validLines()[0].iSymbolType, 3);
+    EXPECT_EQ(lines().validLines()[0].iSymbolNum, 3);
+    prob().changeToWildProbCtrl();
+    std::vector<int> turned = prob().getChangeReelIdx();
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, (std::vector<int>{3, 4}));
+    expectOnlyReportedReelsTurned(before);
+    // The three cells that stayed and the two new wilds now make five of a kind.
+    lines().repetCalcLineInfo();
+    ASSERT_EQ(lines().validLines().size(), 1u);
+    EXPECT_EQ(lines().validLines()[0].iSymbolType, 3);
+    EXPECT_EQ(lines().validLines()[0].iSymbolNum, 5);
+    const WinAmount win = SpinSettlement::lineWin(lines().validLines(), 100, config());
+    EXPECT_EQ(win.toInt64Saturated(), 1LL * config().getSymbolPay(3, 5) * 100);
+}
+
+class MultiWild : public WildTransformTest {};
 
 TEST_F(MultiWild, MultipliersFollowTheirWeights) {
     open({{"slot_mode", "change_to_small_wild"}, {"rand_wild_multi_prob", "100;50;30;20"}});
@@ -137,6 +219,8 @@
     // the layout placed.
     open({{"slot_mode", "change_to_small_wild"},
           {"change_to_multi_wild_prob", "10;3;1;0"},
+          // Only x2 and x3 are drawn, so a multiplier left over from an earlier spin is not 1.
+          {"rand_wild_multi_prob", "100;0;50;50"},
           {"comm_bonus_prob", "-1;-1;-1;-1;-1"},
           {"comm_scatter_prob", "-1;-1;-1;-1;-1"},
           {"comm_small_wild_prob", "-1;-1;-1;-1;-1"}});
@@ -153,6 +237,7 @@
             // A new window is drawn for each spin, because wilds placed on the previous one would
             // otherwise be counted again.
             prob().SlotProbabilityCtrl();
+            const Window before = copyWindow();
             prob().changeToMultiWildProbCtrl();
             const auto& list = prob().getVecStructChangeMultiWild();
             one += list.size() == 1;
@@ -160,9 +245,10 @@
             for (const auto& w : list) {
                 EXPECT_EQ(cell(w.iRow, w.iReel), W);
                 EXPECT_EQ(prob().getStructWildMulti(w.iRow, w.iReel), w.iMulti);
-                EXPECT_GE(w.iMulti, 1);
+                EXPECT_TRUE(w.iMulti == 2 || w.iMulti == 3) << w.iMulti;
             }
             EXPECT_EQ(countKind(W), static_cast<int>(list.size()));
+            expectOnlyReportedCellsTurned(before);
         }
         EXPECT_EQ(one, 3);
         EXPECT_EQ(two, 1);
@@ -175,14 +261,32 @@
 }
 
 TEST_F(MultiWild, AWindowWithoutRoomTakesOnlyWhatFits) {
-    open({{"slot_mode", "change_to_small_wild"}, {"change_to_multi_wild_prob", "1;0;0;0;0;1"}});
+    // Every multiplier drawn is 3.
+    open({{"slot_mode", "change_to_small_wild"},
+          {"change_to_multi_wild_prob", "1;0;0;0;0;1"},
+          {"rand_wild_multi_prob", "100;0;0;100"}});
     // Scatter cells are not replaced, so only the two cells written next have room for a wild.
     fill(S);
     config().saveSelValidSymbolType(0, 1, 3);
     config().saveSelValidSymbolType(2, 4, 5);
+    Window before = copyWindow();
     prob().changeToMultiWildProbCtrl();  // layout asks for 5 on every spin
     EXPECT_EQ(prob().getVecStructChangeMultiWild().size(), 2u);
     EXPECT_EQ(countKind(W), 2);
+    EXPECT_EQ(countKind(S), 13);
+    EXPECT_EQ(prob().getStructWildMulti(0, 1), 3);
+    EXPECT_EQ(prob().getStructWildMulti(2, 4), 3);
+    expectOnlyReportedCellsTurned(before);
+    // The next window has room in two other cells, and the first two lose their multipliers.
+    fill(S);
+    config().saveSelValidSymbolType(1, 0, 6);
+    config().saveSelValidSymbolType(1, 3, 2);
+    before = copyWindow();
+    prob().changeToMultiWildProbCtrl();
+    EXPECT_EQ(prob().getVecStructChangeMultiWild().size(), 2u);
+    EXPECT_EQ(prob().getStructWildMulti(0, 1), 1);
+    EXPECT_EQ(prob().getStructWildMulti(2, 4), 1);
+    expectOnlyReportedCellsTurned(before);
     // No layout at all: nothing, and no failure.
     open({{"slot_mode", "change_to_small_wild"}, {"change_to_multi_wild_prob", "0;0;0;0"}});
     prob().changeToMultiWildProbCtrl();
@@ -209,6 +313,8 @@
     ASSERT_EQ(prob().getVecStructChangeMultiWild().size(), 2u);
     EXPECT_EQ(prob().getStructWildMulti(1, 1), 2);
     EXPECT_EQ(prob().getStructWildMulti(1, 2), 3);
+    // Only the 7 and the 8 were covered, and no other cell carries a multiplier into the line.
+    expectOnlyReportedCellsTurned({{6, 6, 6, 6, 6}, {0, 7, 8, 0, 0}, {5, 5, 5, 5, 5}});
     // The lines were evaluated before the wilds were placed and are still empty, so they have to
     // be calculated again.
     lines().repetCalcLineInfo();
